When a layering test fails, its message does not say enough to find the cause. An include violation names the file and the header, but not the line, the layer of the including file, or which source file the header was matched to by name. A header reported as unlisted gives no hint that a CMake list was empty, or that it names a file which is not on disk. The failure messages should carry these facts, so that a violation can be traced from the test output alone. What passes and what fails must stay the same.

Both layering tests depend on `fileLayers`, which reads each layer's CMake list, picks out the source names and records the rank of the layer. The checks themselves are sound. The weakness is in what they report: much of what the code knows at the moment of failure never reaches the message, and some of it is thrown away earlier.

The clearest loss is in `fileLayers`. When a list names a file that does not exist, the loop hits `continue` and the name is gone. A list that cannot be read probably arrives here as an empty string, so it simply contributes no entries. In both cases the function returns normally, and the damage shows up later as a complaint about something else.

Take a list that says `Camrea.h` while the folder holds `Camera.h`. Today the second test says that `Camera.h` is listed in no layer's CMake file, which is true but leaves me to hunt for the typo. If the function keeps the dropped names, the same failure can also show `not on disk: Camrea.h` beside the list that contains it, and the mistake is obvious.

I therefore want `fileLayers` to fill a report with one line per list: its name, then either the number of entries found or `missing or empty`, then the names that are not on disk. An output stream passed in next to `files` suits the function, because `files` is already filled the same way. Opening the lists again from a separate helper would duplicate the scan and could drift away from it.

These facts belong in messages and not in new assertions. A CMake file may legitimately mention a name that does not exist under the layer's base folder, such as a generated source or a name in a comment, and today that is tolerated. Turning it into a failure would change the policy of the test, whereas the need here is only to explain failures that already happen.

The `entry` pattern has a related quirk: it tries `h` before `hpp`, so `foo.hpp` in a list is read as `foo.h` and normally dropped. With the report, `foo.h` appears among the names not on disk, which at least makes the effect visible. Changing the pattern would change which files are checked, so I leave it as it is.

The include messages need a position. The regex iterator already has it: `it->position()` is the offset of the `#` from the start of `text`, so the line number is one plus the count of newlines before that offset. For a file that begins with `#pragma once`, then an empty line, then `#include <GL/glew.h>`, the offset is 14 with two newlines before it, which gives line 3. Today the message for that file is its quoted path followed by `includes GL/glew.h`. If its list is called `core.cmake`, the new one has the path, `:3 (layer core.cmake) includes GL/glew.h`, and then the reason. I use `path.string()` so that the path is not quoted and `path:line` stays in the form that editors recognise.

The upward-include check has a subtler problem. It looks the header up by bare file name, and `emplace` keeps the first file with that name. If two layers each have a file with the same name, an include can be judged against the wrong one, and today's message shows only the list it came from. Storing the path together with the rank in `by_name` lets the message state which file was matched, so a false match can be recognised. The first entry still wins, so the comparison yields the same result as before.

The line number should not be computed for every include that passes. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so calling a small `where` function there costs nothing on a green run. It has to be a function taking its arguments explicitly: `path` and `rank` are structured bindings, which a lambda cannot capture in C++17.

In the second test, attaching the report to each header's own failure would repeat it many times when a whole list is unreadable. I would gather the unlisted paths first and make one expectation that none were found, followed by the report. This is exactly as strict, because any single unlisted header still makes the string non-empty and fails the test, and each of them is still printed with its full path. The `ASSERT_FALSE(files.empty())` check, which has no message today, gets the same report.

No new test case is needed, since the conditions are unchanged and the extra text appears only on failure. To verify the messages by hand, it is enough to misspell a list entry temporarily and to add an upward include, then read the output of both tests. The one new dependency is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // list names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,22 +45,45 @@
     return s.str();
 }
 
-// File name (without folder) -> rank of the layer that lists it.
-std::map<std::string, int> fileLayers(std::vector<std::pair<fs::path, int>>& files)
+// "path:line (layer list)" of the text at offset, for failure messages.
+std::string where(const fs::path& path, int rank, const std::string& text,
+                  std::string::difference_type offset)
 {
-    std::map<std::string, int> by_name;
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return path.string() + ":" + std::to_string(line) + " (layer " + layers[rank].list + ")";
+}
+
+// File name (without folder) -> the file and the rank of the layer that lists
+// it. The report says what each list yielded, for failure messages.
+std::map<std::string, std::pair<fs::path, int>>
+fileLayers(std::vector<std::pair<fs::path, int>>& files, std::ostream& report)
+{
+    std::map<std::string, std::pair<fs::path, int>> by_name;
+    report << "source lists under " << root.string() << ":";
     const std::regex entry(R"(([A-Za-z0-9_./]+\.(h|hpp|inl|cpp)))");
     for (int rank = 0; rank < int(std::size(layers)); ++rank)
     {
         const std::string text = read(root / layers[rank].list);
+        const auto before = files.size();
+        std::string absent;
         for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
         {
             const fs::path p = root / layers[rank].base / (*it)[1].str();
             if (!fs::exists(p))
+            {
+                absent += " " + (*it)[1].str();
                 continue;
-            by_name.emplace(p.filename().string(), rank);
+            }
+            by_name.emplace(p.filename().string(), std::make_pair(p, rank));
             files.emplace_back(p, rank);
         }
+        report << "\n  " << layers[rank].list << ": ";
+        if (text.empty())
+            report << "missing or empty";
+        else
+            report << files.size() - before << " entries found";
+        if (!absent.empty())
+            report << ", not on disk:" << absent;
     }
     return by_name;
 }
@@ -68,8 +92,9 @@
 TEST(Layering, IncludesPointDownOnly)
 {
     std::vector<std::pair<fs::path, int>> files;
-    const auto by_name = fileLayers(files);
-    ASSERT_FALSE(files.empty());
+    std::ostringstream report;
+    const auto by_name = fileLayers(files, report);
+    ASSERT_FALSE(files.empty()) << report.str();
 
     const std::regex include(R"(#\s*include\s*["<]([^">]+)[">])");
     for (const auto& [path, rank] : files)
@@ -80,11 +105,17 @@
             const std::string target = (*it)[1].str();
             if (!layers[rank].gl_allowed)
                 EXPECT_TRUE(target.rfind("GL/", 0) != 0 && target.rfind("GLFW/", 0) != 0)
-                    << path << " includes " << target;
+                    << where(path, rank, text, it->position()) << " includes " << target
+                    << ", but that layer may not include OpenGL";
             const auto found = by_name.find(fs::path(target).filename().string());
             if (found != by_name.end())
-                EXPECT_LE(found->second, rank)
-                    << path << " includes " << target << " from " << layers[found->second].list;
+            {
+                const auto& [listed, listed_rank] = found->second;
+                EXPECT_LE(listed_rank, rank)
+                    << where(path, rank, text, it->position()) << " includes " << target
+                    << ", matched by file name to " << listed.string() << " from the higher layer "
+                    << layers[listed_rank].list;
+            }
         }
     }
 }
@@ -92,8 +123,12 @@
 TEST(Layering, EveryLibraryHeaderIsInASourceList)
 {
     std::vector<std::pair<fs::path, int>> files;
-    const auto by_name = fileLayers(files);
+    std::ostringstream report;
+    const auto by_name = fileLayers(files, report);
+    std::string unlisted;
     for (const auto& e : fs::directory_iterator(root / "source/umbx/include/Umbravis"))
-        EXPECT_TRUE(by_name.count(e.path().filename().string()))
-            << e.path() << " is listed in no layer's CMake file";
+        if (!by_name.count(e.path().filename().string()))
+            unlisted += "\n  " + e.path().string();
+    EXPECT_TRUE(unlisted.empty())
+        << "headers listed in no layer's CMake file:" << unlisted << "\n" << report.str();
 }
